The link header benchmark times building the 480-byte request and summarising the two-delivery response as one figure. A change in the cost of reading a response is therefore mixed with the cost of writing the larger request, and the stated work covers the response only as a summary, not its delivery headers. Please also measure reading the response on its own, including the header of each of its deliveries, against a memcpy of the same number of bytes. Its ratio should be printed after the existing one. The existing pair, its benchmark names and its printed label should stay as they are.

The benchmark compares one combined figure with one memcpy. Its opening comment describes a level-7 request being built, 480 bytes, and the summary of a two-delivery response being read, beside a copy of the same bytes. `main` hands exactly one pair of names to the reporter, `BM_LinkHeaders` and `BM_MemcpySameBytes`, so one ratio comes out. That ratio says how the whole exchange compares, but not which of the two messages is responsible when it moves.

The sizes make this worse for the response. The response has a 32-byte header and two deliveries, each with a 56-byte header and 4 data bytes, which makes 32 + 60 + 60 = 152 bytes. With the 480 request bytes, the baseline copies 632 bytes, so the response is a little under a quarter of the data. If reading it were also about a quarter of the measured time, a doubling of that cost would raise the ratio by only about a quarter, and a cheaper request build could hide it completely.

There is also a gap in what is read. The comment speaks of the summary of the response, and `RspHdrSummary` holds what the reception checks take from the first delivery of a packet. A client that takes in a response also has to convert the header of each delivery, and `prepIncomingSubResponseHdr` exists for that. For a packet with two deliveries this is probably the larger part of the reading work, and the stated scope of the benchmark does not include it.

The simplest step would be to add the delivery conversions to `BM_LinkHeaders`. I decide against it, because the existing ratio would then mean something else under the same name and label, and older figures could no longer be compared with new ones. A separate pair leaves that measurement alone and also answers the question of which side is slow. The new pair is `BM_ResponseHeaders` and `BM_MemcpyResponseBytes`.

I do not add a third pair for the request. The request already dominates the combined figure by bytes, so the combined ratio together with a response ratio gives a usable picture. The two response measurements are not an exact split of the whole, though, since the new one does more work than a summary. The comment above `BM_ResponseHeaders` says so, which should stop anyone from subtracting one time from the other.

The reading itself goes into `Exchange` as `readResponse`, beside the code that builds the request. It calls `prepIncomingResponseHdr` first and continues only when that returns level 7. It then starts at `headerSizeBytes`, converts `numberSegments` delivery headers, and advances by each delivery's `msgSize`. Following the sizes that the packet states is closer to what a receiver has to do than stepping by a constant, and it makes each step depend on the previous conversion.

For the prepared response the walk is easy to follow. The position starts at 32 with 120 bytes available. The first delivery states 60 bytes, so the position becomes 92 with 60 bytes available. The second also states 60, and the function returns 152, which equals `response.size()`. Under the present code no measurement of this message alone exists, so the only figure that involves it is the one for all 632 bytes.

The return value also serves as the check. If a header is refused, for example because `prepIncomingSubResponseHdr` returns 46 for too few bytes, `readResponse` returns 0, and 0 differs from 152. If the second delivery stated 56 bytes instead of 60, the walk would end at 148, which differs too. In both cases the benchmark calls `SkipWithError` with "response size" and leaves the loop, so a reader that stops early cannot pass as a fast one.

The compiler must not discard the conversions. The delivery header is overwritten on each step and only its size is used afterwards, so I pass the whole structure to `DoNotOptimize` inside the walk. The summary gets the same treatment in the timed loop, followed by `ClobberMemory`. The delivery structure is declared once before the walk, so it is not zeroed again for the second delivery.

The new baseline needs the same copy loop as the existing one with a different length. Instead of repeating it, I move the loop into `copyBytes`, which takes the number of bytes. `BM_MemcpySameBytes` keeps its name and its length, `requestBytes + x.response.size()`, and becomes a short caller. Both buffers are still allocated and filled before the timed loop starts.

The short copy has a trap of its own. A length of 152 that the compiler manages to work out could be expanded in place instead of going through the general memcpy, which would change what the baseline stands for. I therefore pass the length through `DoNotOptimize` in `BM_MemcpyResponseBytes` before calling `copyBytes`. I leave the length of the existing baseline as it is computed today, so that its figure is not disturbed on purpose.

Printing a second ratio needs some support. `RatioReporter` keeps one measured and one baseline time, both private, and it is a shared header that I do not want to alter for this. A second reporter object does not help either, since `RunSpecifiedBenchmarks` is given one here, and running everything twice would put the pairs into separate passes. A small subclass, `ExchangeReporter`, records the two response times as the runs arrive and passes every call on to the base class.

The order of output matters to anyone who reads the figures by eye or with a script. `Finalize` calls the base class first, so the existing line is printed as before with the label "link headers / memcpy of the same bytes", and the response line follows it. As with the existing ratio, the new line appears only when both times are above 0, so a filter that selects only one of the two loops produces no misleading number. The new names also do not begin with either existing name, which matters because the reporter matches by prefix.

A run should be checked for three things. All four benchmarks should finish without a "response size" or "request size" error, and two ratio lines should appear in the stated order. Filtering for just the original pair should print just the original line. I set no threshold for the new ratio, since its value depends on the machine and the file only reports figures.

@@ -1,6 +1,7 @@
 // The link headers of one exchange: a level-7 request of two links with 3 and 4 data bytes
 // built (480 bytes), and the summary of a two-delivery response read, beside a memcpy of the
-// same bytes in the same run. Prints the ratio of the two times.
+// same bytes in the same run. Prints the ratio of the two times and, behind it, the same ratio
+// for the response alone, read with the header of each delivery.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,9 @@
 
 // Measures building one request and summarising one response, both in memory with no socket
 // involved. Exchange prepares the links, their data and a hand-filled response once; each timed
-// pass then writes the request again into the same buffer and reads the same response. The memcpy
-// loop copies as many bytes as the two messages hold together, so both sides handle equal amounts.
+// pass then writes the request again into the same buffer and reads the same response, or only
+// reads the response. Each memcpy loop copies as many bytes as the messages of its partner hold,
+// so both sides of a ratio handle equal amounts.
 constexpr std::size_t requestBytes = 480;
 
 struct Exchange {
@@ -80,6 +82,24 @@
         prepOutgoingRequestHdr(7, static_cast<int>(at), 2, user, GetUserType(), request.data());
         return at;
     }
+
+    // Reads the response header with its summary, then the header of each delivery, found by the
+    // sizes the packet states. Returns where the last delivery ends (32 + 2 * 60 = 152 in the
+    // prepared response), or 0 when a header is refused.
+    std::size_t readResponse(RspHdrStruct* header, RspHdrSummary* summary)
+    {
+        if (prepIncomingResponseHdr(header, summary, response.data(), response.size(), 0) != 7)
+            return 0;
+        std::size_t at = header->headerSizeBytes;
+        SubRspHdr delivery{};
+        for (int d = 0; d < header->numberSegments; ++d) {
+            if (prepIncomingSubResponseHdr(7, &delivery, response.data() + at, response.size() - at) != 0)
+                return 0;
+            benchmark::DoNotOptimize(delivery);
+            at += static_cast<std::size_t>(delivery.msgSize);
+        }
+        return at;
+    }
 };
 
 void BM_LinkHeaders(benchmark::State& state)
@@ -100,10 +120,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(requestBytes + x.response.size()));
 }
 
-void BM_MemcpySameBytes(benchmark::State& state)
-{
-    Exchange x;
-    const std::size_t bytes = requestBytes + x.response.size();
+// The response alone. It is more than the response's share of BM_LinkHeaders, which reads the
+// summary but converts no delivery header.
+void BM_ResponseHeaders(benchmark::State& state)
+{
+    Exchange x;
+    RspHdrStruct header{};
+    RspHdrSummary summary{};
+    for (auto _ : state) {
+        if (x.readResponse(&header, &summary) != x.response.size()) {
+            state.SkipWithError("response size");
+            break;
+        }
+        benchmark::DoNotOptimize(summary);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(x.response.size()));
+}
+
+void copyBytes(benchmark::State& state, std::size_t bytes)
+{
     // Filling both vectors here touches their memory before timing starts.
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
@@ -114,17 +150,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+void BM_MemcpySameBytes(benchmark::State& state)
+{
+    Exchange x;
+    copyBytes(state, requestBytes + x.response.size());
+}
+
+void BM_MemcpyResponseBytes(benchmark::State& state)
+{
+    Exchange x;
+    // The length is hidden from the compiler, so that so short a copy is not expanded in place.
+    std::size_t bytes = x.response.size();
+    benchmark::DoNotOptimize(bytes);
+    copyBytes(state, bytes);
+}
+
+// Prints what RatioReporter prints and, behind it, the ratio for the response alone.
+class ExchangeReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            if (run.benchmark_name().find("BM_ResponseHeaders") == 0)
+                response_ = run.GetAdjustedRealTime();
+            else if (run.benchmark_name().find("BM_MemcpyResponseBytes") == 0)
+                copy_ = run.GetAdjustedRealTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        if (response_ > 0 && copy_ > 0)
+            std::printf("response headers / memcpy of the same bytes: %.2f\n", response_ / copy_);
+    }
+
+private:
+    double response_ = 0, copy_ = 0;
+};
 
 } // namespace
 
 BENCHMARK(BM_LinkHeaders);
 BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_ResponseHeaders);
+BENCHMARK(BM_MemcpyResponseBytes);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_LinkHeaders", "BM_MemcpySameBytes",
-                           "link headers / memcpy of the same bytes");
+    ExchangeReporter reporter("BM_LinkHeaders", "BM_MemcpySameBytes",
+                              "link headers / memcpy of the same bytes");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
